The file dialog for choosing photos offers only two entries: one that lists the photos of every readable format together, and one for all files. In a folder that holds the same pictures as, say, both HEIC and JPEG, a parent cannot narrow the view to one of them. Please let the dialog also offer each readable format on its own, under the name a parent knows, between the two present entries. The combined entry should stay first with its present text, all files should stay last, and suffixes should match in any case.

PhotoDialogFilters walks over Readable() once and gathers two flat lists, labels and patterns. It then returns exactly two strings: the "Fotos: …" entry, which joins everything, and "Alle Dateien (*)". The loop has each format's label and its patterns together for a moment, but it drops that pairing as soon as both are appended to the flat lists. So the information for a filter per format is there, and only the result leaves it out. MakerWindow passes the returned list straight to setNameFilters, so whatever this function returns is what a parent can pick from.

The need is easy to picture. Phones and export tools often leave the same picture in two formats side by side, and the combined entry shows both files. The other entry shows even more. A parent who wants just the JPEG copies has to pick them out by suffix, which is the kind of detail the labels are meant to spare them.

I want the list to keep its two ends. The combined entry has to stay first, because Qt's dialog starts with the first name filter, and the opening view should remain all photos. "Alle Dateien (*)" stays last, which fits the header's description of the photos first and then all files. The filters for single formats go between them, in the order Readable() delivers, so they follow the same sequence as the labels in the combined entry.

Take an example where Readable() yields just two formats, JPEG with "*.jpg *.jpeg" and PNG with "*.png". Today the result is "Fotos: JPEG, PNG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[pP][nN][gG])" followed by "Alle Dateien (*)". Afterwards there are four entries: the same combined string, then "JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", then "PNG (*.[pP][nN][gG])", and then the same string for all files. The text of the first and the last entry does not change by a character, because only the way the combined string is assembled differs.

The code itself suggests one shortcut: build the entries for single formats from PhotoNamePatterns(). That does not work, because PhotoNamePatterns() returns one flat list with no trace of which pattern belongs to which label. It also returns the patterns as the table spells them, whereas the dialog needs the form that matches in any case. Going through Readable() keeps label and patterns together, and it means a format that is not readable here gets no entry of its own, just as it is missing from the combined one.

Splitting a format's patterns at the spaces is already written out twice, once in PhotoNamePatterns and once in the dialog's loop. I put it into a small helper, NamePatterns, and let a second helper, DialogPatterns, apply AnyCasePattern to each piece. A third, DialogFilter, writes the "name (patterns)" form, so the combined entry and the single ones cannot drift apart in their syntax. All three belong in the unnamed namespace, since no other file needs them. AnyCasePattern is declared in the header, so the helpers can call it although its definition comes further down.

PhotoNamePatterns must give exactly what it gives now. The command line joins its result for the help text, and the folder reader passes it to entryList, so neither should suddenly see the bracketed form. It therefore uses NamePatterns and not DialogPatterns, and for "*.jpg *.jpeg" it still yields the two plain patterns in that order.

Some dialogs show only the part of a filter before the parentheses. The existing comment in PhotoDialogFilters already allows for this by naming the formats in the combined entry. A single entry then reads simply "JPEG" or "PNG", which is clear enough without a prefix such as "Fotos:". I see no need for a special case when only one format is readable: its entry would repeat the patterns of the combined one, which is redundant but harmless.

A test should pin down that the first entry still starts with "Fotos: " and that the last is still "Alle Dateien (*)". It should also check that every label named in the first entry has one entry between them, in the same order, and that the patterns of those entries, put together, equal the patterns of the first. That last check catches a format that is listed but cannot be chosen alone. The existing dialog test calls PhotoDialogFilters too. It probably looks at the combined entry and the matching of case, both of which stay as they are, but whether it also assumes a fixed number of entries still has to be checked.

@@ -36,6 +36,25 @@
     return readable;
 }
 
+// The format's name patterns one by one, as the table spells them.
+QStringList NamePatterns(const PhotoFormat& format) {
+    return QString::fromLatin1(format.patterns).split(u' ');
+}
+
+// The same for a file dialog, which may tell the case of a suffix.
+QStringList DialogPatterns(const PhotoFormat& format) {
+    QStringList patterns;
+    for (const QString& pattern : NamePatterns(format)) {
+        patterns += AnyCasePattern(pattern);
+    }
+    return patterns;
+}
+
+// One entry of a file dialog's filters: its name, then what it matches.
+QString DialogFilter(const QString& name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+}
+
 } // namespace
 
 std::span<const PhotoFormat> PhotoFormats() {
@@ -45,7 +64,7 @@
 QStringList PhotoNamePatterns() {
     QStringList patterns;
     for (const PhotoFormat* format : Readable()) {
-        patterns += QString::fromLatin1(format->patterns).split(u' ');
+        patterns += NamePatterns(*format);
     }
     return patterns;
 }
@@ -65,16 +84,22 @@
 QStringList PhotoDialogFilters() {
     QStringList labels;
     QStringList patterns;
+    QStringList singleFormats;
     for (const PhotoFormat* format : Readable()) {
-        labels += QString::fromLatin1(format->label);
-        for (const QString& pattern : QString::fromLatin1(format->patterns).split(u' ')) {
-            patterns += AnyCasePattern(pattern);
-        }
+        const QString label = QString::fromLatin1(format->label);
+        const QStringList formatPatterns = DialogPatterns(*format);
+        labels += label;
+        patterns += formatPatterns;
+        singleFormats += DialogFilter(label, formatPatterns);
     }
-    // Dialogs that show only a filter's name show the formats too.
-    return {QStringLiteral("Fotos: %1 (%2)")
-                .arg(labels.join(QStringLiteral(", ")), patterns.join(u' ')),
-            QStringLiteral("Alle Dateien (*)")};
+    // All photos come first, as dialogs start with the first filter. Dialogs
+    // that show only a filter's name show the formats too.
+    const QString allLabels = labels.join(QStringLiteral(", "));
+    QStringList filters;
+    filters += DialogFilter(QStringLiteral("Fotos: %1").arg(allLabels), patterns);
+    filters += singleFormats;
+    filters += QStringLiteral("Alle Dateien (*)");
+    return filters;
 }
 
 } // namespace tandolo
